A line overlay on the canvas points the wrong way when one of its ends lies very far outside the canvas, which happens easily when the view is zoomed in. The visible part then leaves the geometry that it should mark. An overlay that gets a wider pen after it was placed also loses part of its stroke at the edges. Wanted: the visible part of a line overlay lies where the line given to it runs, however far away its ends are, and a new pen shows in full at once. Overlay widgets must stay limited in size, and frame forms keep their present placement.

The wrong direction starts in `CanvasOverlay::span`. It converts each of the four coordinates from centimetres to logical pixels and clamps each one to the range from -10000 to 10000, independently of the others. The results go into `from_` and `to_`, and both the geometry and the painting use only those two points. Once a coordinate has been clamped, the end that the caller gave is lost.

For an upright rectangle, clamping each coordinate is correct, because a side beyond the limit simply moves to the limit. For a slanted line it is wrong. If x is clamped and y is not, or if both are clamped by different amounts, the end leaves the line and the whole segment turns around its other end. That includes the part that the user sees.

Take a line whose ends come to (0, 0) and (40000, 20000) in logical pixels. At present the second end becomes (10000, 10000), so the line runs at 45 degrees and passes through (1000, 1000). The line that was asked for passes through (1000, 500). The error is 500 pixels in the middle of an ordinary window.

Such distances are not exotic. One world unit is 100/`Klimaka` centimetres of canvas and a centimetre is about 37.8 logical pixels, so at a scale of 1:1 a line of ten units is about 37800 pixels long. Zooming in on one joint of a modest model is probably enough to put the other end of an overlay beyond the limit.

The limit itself has a good reason, which the comment in `span` gives: huge coordinates must not make a huge widget. I therefore keep the 10000 pixels and change what happens to a line there. Its ends are cut off along the line, at the point where it leaves the square within reach, instead of being pulled back coordinate by coordinate. Raising the limit would only move the fault farther out and would make the widgets larger.

I considered giving the painter the true ends and limiting only the widget's geometry. That is shorter, but it leaves very large coordinates to the painter's own arithmetic, and I do not want to depend on how it treats them. Cutting the line first means that the painter still receives nothing beyond 10000, as now.

The cut works with fractions of the line, 0 at its beginning and 1 at its end. For each axis I compute the two fractions at which the coordinate passes -10000 and 10000, and I keep the stretch that is within reach on both axes. In the example the x axis limits the stretch to 0.25, so the second end becomes (10000, 5000) and the line passes through (1000, 500). An end that is already within reach is returned unchanged, so lines that fit today keep their exact pixels.

Both ends may be outside while the middle crosses the canvas. From (-20000, -9000) to (20000, 11000), the present clamping gives (-10000, -9000) and (10000, 10000), which crosses x = 0 at y = 500. The cut keeps the fractions from 0.25 to 0.75 and gives (-10000, -4000) and (10000, 6000), which crosses x = 0 at y = 1000, as the true line does.

Two special cases need care. A horizontal or vertical line has no change in one coordinate, so dividing by that change must be avoided: the line is either within reach on that axis along its whole length or nowhere. A line that misses the square altogether has no part to draw. It collapses to its beginning, pulled back to the edge of the square. Since that beginning is itself out of reach, at least one of its coordinates is then -10000 or 10000, which is off any ordinary canvas. The widget stays small, and no separate hidden state is needed that could conflict with the caller's own `show` and `hide`.

The cut depends on the form, and `setForm` may be called after `span`. So `from_` and `to_` have to keep the ends as they were told, and the cut has to happen where they are used. `place` and `paintEvent` must agree on the result, so both get it from one helper. `setForm` then has to call `place`, because the same two ends can cover a different area as a line than as a frame. Today it only calls `update`, which is sufficient only because the clamping ignores the form.

`setPen` has a related fault already. The margin around the shape comes from the pen's width, but `setPen` only calls `update`, so the geometry still has the margin of the previous pen. Take a horizontal line placed with a pen of width 1: the margin is 2 and the widget is 4 pixels high. A pen of width 6 set afterwards has only those 4 pixels to draw in, so a pixel is lost on each side. With `place` called from `setPen`, the margin becomes 7 and the height 14, which holds the whole stroke. `place` ends with `update`, so the repaint still happens even where the geometry does not change.

The stored ends still need some bound. A finite number of centimetres can overflow when it is multiplied, and the cut subtracts coordinates from each other. I clamp to 1e12 logical pixels in `span`, where a double still resolves about a ten-thousandth of a pixel. The direction of a line can therefore suffer only beyond that distance. The check for values that are not finite stays in front of it, and so does the rounding down to whole pixels at a device pixel ratio of 1.

The frame forms keep clamping at 10000, now applied in the helper. Because the limit is a whole number, rounding down before or after clamping gives the same value, so a rectangle, rounded square or circle gets the same frame as today. A circle that reaches beyond the limit still changes its shape, but these forms probably serve as small marks and selection frames, so I leave that behaviour alone. Labels are also not touched.

A test can pin most of this through `geometry()`. With a pen of width 1, a line to (40000, 20000) should give a widget 10004 wide and 5004 high, where the present code gives 10004 both ways. The test should aim half a pixel past the whole values, so that rounding down cannot slip by one. Further checks should cover a line that crosses the canvas with both ends outside, a vertical line, a line wholly out of reach, a wider pen set after `span`, and a change from line to rectangle on the same ends. A rendered overlay sampled near the canvas's corner would confirm that painting follows the same ends as the geometry.

@@ -3,7 +3,9 @@
  * centimetres. It tracks the buttons held, so that a release lost to another window is reported as
  * abandoned. The image is refitted to the widget's size and device pixel ratio on resize, show and
  * screen change. Overlays and labels are child widgets placed in logical pixels computed from
- * centimetres.
+ * centimetres. An overlay keeps its ends as they were told and works its geometry out anew whenever
+ * its ends, its pen or its form change. A line that goes far beyond the canvas is cut off along its
+ * own way, so that the part over the canvas keeps its direction.
  */
 #include "CanvasWidget.h"
 
@@ -13,6 +15,7 @@
 #include "Sxediastika.h"
 #include "Units.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -127,6 +130,72 @@
         emit doubleClicked();
 }
 
+namespace {
+
+/// Logical pixels from the canvas's top left corner, to every side. Nothing of an overlay is drawn
+/// farther out, so that huge coordinates make no huge widget.
+constexpr double reach = 10000;
+
+/// The place within reach that is nearest to @p place.
+QPointF pulledBack(const QPointF &place)
+{
+    return {std::clamp(place.x(), -reach, reach), std::clamp(place.y(), -reach, reach)};
+}
+
+/// A stretch of a line, told in fractions of its length: 0 is its beginning and 1 its end.
+struct Stretch
+{
+    double first = 0;
+    double last = 1;
+
+    bool isEmpty() const { return first > last; }
+
+    /// Keeps only the part where a coordinate that goes evenly from @p from to @p to is within
+    /// reach.
+    void narrow(double from, double to)
+    {
+        const double way = to - from;
+        if (way == 0) {
+            // The coordinate is the same all along the line: the stretch stays whole or is empty.
+            if (std::abs(from) > reach)
+                last = -1;
+            return;
+        }
+        // The fractions at which the coordinate passes the two limits, the smaller one first.
+        const auto [enters, leaves] = std::minmax({(-reach - from) / way, (reach - from) / way});
+        first = std::max(first, enters);
+        last = std::min(last, leaves);
+    }
+};
+
+/// The part of @p line that is within reach. Clamping the coordinates one by one would turn the
+/// line: (0, 0) to (40000, 20000) has to end at (10000, 5000) and not at (10000, 10000).
+QLineF cutToReach(const QLineF &line)
+{
+    Stretch stretch;
+    stretch.narrow(line.x1(), line.x2());
+    stretch.narrow(line.y1(), line.y2());
+    if (stretch.isEmpty()) {
+        // All of it is out of reach: a mere dot at the limit, where no canvas shows it.
+        const QPointF limit = pulledBack(line.p1());
+        return {limit, limit};
+    }
+    // An end within reach stays exactly where it is; a cut one may be off by a rounding error.
+    return {stretch.first > 0 ? pulledBack(line.pointAt(stretch.first)) : line.p1(),
+            stretch.last < 1 ? pulledBack(line.pointAt(stretch.last)) : line.p2()};
+}
+
+/// The ends, or the opposite corners, with which an overlay of @p form is drawn.
+QLineF drawnEnds(CanvasOverlay::Form form, const QLineF &told)
+{
+    if (form == CanvasOverlay::Form::line)
+        return cutToReach(told);
+    // The sides of a frame are upright and level: pulled back they keep their directions.
+    return {pulledBack(told.p1()), pulledBack(told.p2())};
+}
+
+} // namespace
+
 CanvasOverlay::CanvasOverlay(CanvasWidget *canvas, const QString &name) : QWidget(canvas)
 {
     setObjectName(name);
@@ -138,25 +207,29 @@
 void CanvasOverlay::setForm(Form form)
 {
     form_ = form;
-    update();
+    // A line is cut at the limit in another way than a frame, so the geometry may change.
+    place();
 }
 
 void CanvasOverlay::setPen(const QPen &pen)
 {
     pen_ = pen;
-    update();
+    // The margin around the shape follows the pen's width.
+    place();
 }
 
 void CanvasOverlay::span(double x1, double y1, double x2, double y2)
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
-    // Clamping keeps huge coordinates from making a huge widget.
-    static constexpr double far = 10000; // logical pixels; a wider widget is refused
+    // The ends are kept even where they are out of reach, since how they are brought back depends
+    // on the form. This bound only keeps the differences between them finite and, in a double,
+    // exact to a small fraction of a pixel.
+    static constexpr double bound = 1e12; // logical pixels
     // At scale 1 lines of one pixel lie on whole pixels, so that their colour is pure.
     const bool whole = devicePixelRatioF() == 1;
     const auto pixel = [whole](double c) {
-        const double place = std::clamp(c * pixelsPerCentimetre, -far, far);
+        const double place = std::clamp(c * pixelsPerCentimetre, -bound, bound);
         return whole ? std::floor(place) : place;
     };
     from_ = {pixel(x1), pixel(y1)};
@@ -169,8 +242,9 @@
     // The pen's width rounded up, plus one pixel, holds the half of the stroke that lies outside
     // the shape: width 2 gives a margin of 3.
     const int margin = static_cast<int>(std::ceil(pen_.widthF())) + 1;
-    setGeometry(
-        QRectF(from_, to_).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin));
+    const QLineF ends = drawnEnds(form_, {from_, to_});
+    const QRect covered = QRectF(ends.p1(), ends.p2()).normalized().toAlignedRect();
+    setGeometry(covered.adjusted(-margin, -margin, margin, margin));
     update();
 }
 
@@ -183,10 +257,12 @@
     // A rectangle is never antialiased; the other forms only at ratios other than 1.
     painter.setRenderHint(QPainter::Antialiasing,
                           form_ != Form::rectangle && devicePixelRatioF() != 1);
-    const QRectF frame = QRectF(from_, to_).normalized();
+    // The same ends as those that the geometry was made for.
+    const QLineF ends = drawnEnds(form_, {from_, to_});
+    const QRectF frame = QRectF(ends.p1(), ends.p2()).normalized();
     switch (form_) {
     case Form::line:
-        painter.drawLine(from_, to_);
+        painter.drawLine(ends);
         break;
     case Form::rectangle:
         painter.drawRect(frame);
